The control group cases for the memory budget always describe a machine that reports 8 GiB of available memory. They therefore never check what obtainableMemory gives when /proc/meminfo has no MemAvailable, although a group's limit can then be the only figure known. A case should be able to say how much memory the machine reports, or that it reports none. Please cover a machine with less left than an ordinary group limit allows, a missing MemAvailable with a v2 and a v1 limit, and neither figure known. A wrong answer there would mislead the memory test about what it may take.

The parameterized test ControlGroups writes one fixed meminfo for its cases: a MemTotal line and MemAvailable at 8388608 kB. It then compares obtainableMemory with the smaller of the case's room and 8 GiB, or with 8 GiB alone when the case has no room. GroupCase carries the cgroup line, the files and the expected room, but nothing about the machine. So the group side varies from case to case and the machine side does not.

That leaves half of the contract unpinned. The header promises that obtainableMemory returns the smaller of the two figures, and nullopt when neither is known. The expression in the test handles a missing room but has no branch for a missing MemAvailable, because the fixture cannot produce one. If obtainableMemory gave up as soon as MemAvailable was absent, these cases would all still pass. On a system that does not report the key, the limit of a container would then be ignored, even though it is the one figure that could bound the blocks.

I give GroupCase an optional figure, machineKiB, in the unit that meminfo itself uses. It defaults to 8388608, so the present cases keep their text and their meaning, and nullopt stands for a meminfo without a MemAvailable line. The field goes last in the struct because the cases are initialized by position. A separate TEST for the missing key would also work, but it would have to repeat the tree setup, and it would not check controlGroupRoom and obtainableMemory side by side as this body does.

In the body, the MemTotal line is always written and the MemAvailable line is appended only when the case has a figure. The expected result then follows the header: whichever figure is known, and the smaller one when both are. I also compare availableMemory with the case's figure in bytes. Without that check, a mistake in the generated meminfo text could make a machine with a figure look like one without, and the failure would show up only in the combined result, where the cause is harder to see.

Take a v2 group with a limit of 536870912 bytes and 104857600 bytes in use, so its room is 412 MiB. Today such a group can only be paired with 8 GiB, and the expected answer is 412 MiB. With machineKiB at 262144 the machine has 256 MiB, so the room is still 412 MiB but obtainableMemory must give 256 MiB. With machineKiB at nullopt, availableMemory must give nullopt and obtainableMemory must give the group's 412 MiB.

The v1 limit gets its own case without MemAvailable: 314572800 bytes less 104857600 in use leaves 200 MiB. The files and their names differ between the two versions, so I want the fallback checked on both. The last case has memory.max set to max and no MemAvailable, so both figures are unknown and the answer must be nullopt. A zero there would be wrong, because zero would claim that the machine has nothing to give, whereas nullopt says that nobody knows.

The machine with 256 MiB is worth having even though the 8 GiB figure already decides against the huge v1 number. That number stands for no limit at all, while here both figures are ordinary sizes and the group has a real limit. It also shows that controlGroupRoom keeps reporting the group's own room and does not cut it down to what the machine has, since the same case expects 412 MiB from it.

I leave a reported MemAvailable of 0 kB out, because the header does not spell that value out and I would have to check the implementation first. The new cases go at the end of the list, since the generated names are built from the index and the existing names should keep pointing at the same cases. The comments that speak of a fixed 8 GiB need to change with the fixture, and the note on the expected values should explain the new figures. The program itself probably needs no change, because each expectation follows from the header's description.

@@ -23,7 +23,8 @@
   for (auto [available, budget] : cases) EXPECT_EQ(blockBudget(available), budget) << available;
 }
 
-// A machine with 8 GiB available whose process sits in /app/worker of the given hierarchy.
+// A machine whose process sits in /app/worker of the given hierarchy, with 8 GiB available unless
+// the case says otherwise.
 struct GroupCase {
   const char* what;
   const char* selfCgroup;
@@ -31,28 +32,39 @@
   std::vector<std::pair<std::string, std::string>> files;   // below sys/fs/cgroup
   // Expected free room under the limits found; nullopt means no usable limit.
   std::optional<uint64_t> room;
+  // MemAvailable in kB as meminfo reports it; nullopt leaves the line out.
+  std::optional<uint64_t> machineKiB = 8388608;
 };
 
 class ControlGroups : public ::testing::TestWithParam<GroupCase> {};
 
-// The meminfo written here reports 8388608 kB available, which is 8 GiB, so obtainableMemory must
-// be the smaller of the group's room and 8 GiB, or 8 GiB alone when there is no room figure.
+// The meminfo written here reports the case's machineKiB, or has no MemAvailable line when the case
+// has no figure. obtainableMemory must be the smaller of the group's room and the machine's figure,
+// the known one when the other is missing, and nullopt when both are.
 TEST_P(ControlGroups, GiveTheSmallestRoomAlongTheHierarchy) {
   const GroupCase& c = GetParam();
   TempFolder root("memtest-cgroup");
-  WriteFile(root.path() + "/proc/meminfo", "MemTotal:       16318412 kB\nMemAvailable:    8388608 kB\n");
+  std::string meminfo = "MemTotal:       16318412 kB\n";
+  if (c.machineKiB) meminfo += "MemAvailable:    " + std::to_string(*c.machineKiB) + " kB\n";
+  WriteFile(root.path() + "/proc/meminfo", meminfo);
   WriteFile(root.path() + "/proc/self/cgroup", c.selfCgroup);
   for (const auto& [file, content] : c.files) WriteFile(root.path() + "/sys/fs/cgroup/" + file, content);
   const platform::SysRoot sys(root.path());
   EXPECT_EQ(controlGroupRoom(sys), c.room) << c.what;
-  const uint64_t machine = 8ull << 30;
-  EXPECT_EQ(obtainableMemory(sys), c.room ? std::min(*c.room, machine) : machine) << c.what;
+  std::optional<uint64_t> machine;
+  if (c.machineKiB) machine = *c.machineKiB * 1024;
+  EXPECT_EQ(availableMemory(sys), machine) << c.what;
+  std::optional<uint64_t> expected = c.room ? c.room : machine;
+  if (c.room && machine) expected = std::min(*c.room, *machine);
+  EXPECT_EQ(obtainableMemory(sys), expected) << c.what;
 }
 
 // Expected rooms traced: 512 − 100 = 412 MiB. When the worker has no limit, its parent's 256 − 160
 // = 96 MiB is the smallest along the path. Usage over the limit clamps to 0. Version 1 reads
 // memory/<path>, giving 300 − 100 = 200 MiB. A huge v1 limit still yields a room, and the 8 GiB
-// then decides. The value max or damaged numbers give nullopt.
+// then decides. The value max or damaged numbers give nullopt. The last four cases set the
+// machine's figure: 262144 kB is 256 MiB, less than the group's 412 MiB, so the machine decides.
+// Without MemAvailable the group's room is the answer, and without a limit either there is none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlGroups,
     ::testing::Values(
@@ -84,7 +96,23 @@
         GroupCase{"no limit anywhere", "0::/app/worker\n",
                   {{"app/worker/memory.max", "max\n"}, {"app/worker/memory.current", "5\n"}}, std::nullopt},
         GroupCase{"damaged files are no limit", "0::/app\n",
-                  {{"app/memory.max", "-5\n"}, {"app/memory.current", "12abc\n"}}, std::nullopt}),
+                  {{"app/memory.max", "-5\n"}, {"app/memory.current", "12abc\n"}}, std::nullopt},
+        GroupCase{"v2: the machine has less left than the group's room",
+                  "0::/app/worker\n",
+                  {{"app/worker/memory.max", "536870912\n"}, {"app/worker/memory.current", "104857600\n"}},
+                  412 * MiB, 262144},
+        GroupCase{"v2: no MemAvailable, the group's room decides",
+                  "0::/app/worker\n",
+                  {{"app/worker/memory.max", "536870912\n"}, {"app/worker/memory.current", "104857600\n"}},
+                  412 * MiB, std::nullopt},
+        GroupCase{"v1: no MemAvailable, the group's room decides",
+                  "5:memory:/app/worker\n",
+                  {{"memory/app/worker/memory.limit_in_bytes", "314572800\n"},
+                   {"memory/app/worker/memory.usage_in_bytes", "104857600\n"}},
+                  200 * MiB, std::nullopt},
+        GroupCase{"neither MemAvailable nor a limit", "0::/app/worker\n",
+                  {{"app/worker/memory.max", "max\n"}, {"app/worker/memory.current", "5\n"}},
+                  std::nullopt, std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The MemAvailable value is in kB and multiplied by 1024. A missing key gives nullopt, and so does
